The reduced JPEG decoding test paints a gradient picture, then states the expected colours with the gradient's arithmetic written out a second time, as bare numbers whose link to the sampled pixel is left to the reader. The gradient should be described once, with both the painting and the colour checks relying on that description. The picture, the sampled pixel and the tolerances must stay as they are.

The test fills a 1000 x 600 picture with a gradient: blue is fixed at 90, green grows with y as y * 255 / 599, and red grows with x as x * 255 / 999. After the reduced load it samples the small picture at (100, 75) and compares the channels with 90, 300 * 255 / 599 and 400 * 255 / 999. Those expectations are the painting formula copied by hand, with 400 and 300 already multiplied out. The reader has to work out that they are 4 * 100 and 4 * 75. The divisors 599 and 999 are likewise the picture's height and width less one, and nothing says so. Changing the size or the gradient means finding each copy.

I want one function, GradientAt, that gives the painted colour at a position, with the picture's size in two named constants beside it. The loop paints GradientAt(x, y), and the check asks for GradientAt(4 * 100, 4 * 75), so the mapping from the reduced picture to the full one is in the code. Naming only the divisors would leave the formula duplicated. Comparing with a pixel read back from the painted picture would also remove the copy, but it would make the expectation depend on SetPixelColor and GetPixelColor both being right for the full picture, whereas today it is plain arithmetic. I prefer to keep it that way.

RGBQUAD stores blue first, then green, then red, so a positional initializer with y before x is easy to misread. Designated initializers name the channel next to each expression. They need C++20, which the code base already relies on, since RECT has a defaulted operator==. I put the function and constants in an unnamed namespace just above the test that needs them, because they mean nothing outside this source file.

The values do not move. For the sampled pixel, the present expressions give 76500 / 599 = 127 for green and 102000 / 999 = 102 for red in integer division. GradientAt(400, 300) does the same integer arithmetic and returns 90, 127 and 102 in its blue, green and red fields. At the far corner, (999, 599), both forms give 255 for green and red, so the cast to BYTE still loses nothing. EXPECT_NEAR takes its arguments as doubles, so comparing BYTE fields instead of int expressions makes no difference, and the tolerance of 8 stays.

Sharing the formula has one cost: a mistake in GradientAt would shift the painting and the expectation together. That is acceptable here, because the subject is whether the decoder keeps colours in place, not the gradient itself. The check keeps its force because green and red vary along different axes, so a swapped channel or a wrong position far enough along either axis still shows up. The expected height of 150 remains a literal, since deriving it from the constants would hide the scale the test is meant to pin down.

@@ -22,16 +22,29 @@
     EXPECT_EQ(PxJpegReductionFor(4000, 3000, 0), 1u);
 }
 
+namespace {
+
+constexpr LONG kPictureWidth = 1000;
+constexpr LONG kPictureHeight = 600;
+
+// The full picture's colour at (x, y): red grows with x, green with y, blue is fixed.
+RGBQUAD GradientAt(LONG x, LONG y) {
+    return RGBQUAD{.rgbBlue = 90,
+                   .rgbGreen = static_cast<BYTE>(y * 255 / (kPictureHeight - 1)),
+                   .rgbRed = static_cast<BYTE>(x * 255 / (kPictureWidth - 1)),
+                   .rgbReserved = 0};
+}
+
+}  // namespace
+
 TEST(JpegReduced, DecodesReducedWhileLoadStaysFull) {
     const fs::path file =
         fs::temp_directory_path() / ("ostrel_reduced_" + std::to_string(getpid()) + ".jpg");
     PxImage picture;
-    ASSERT_TRUE(picture.Create(1000, 600, 24, PX_FORMAT_JPG));
-    for (LONG y = 0; y < 600; ++y)
-        for (LONG x = 0; x < 1000; ++x)
-            picture.SetPixelColor(
-                x, y,
-                RGBQUAD{90, static_cast<BYTE>(y * 255 / 599), static_cast<BYTE>(x * 255 / 999), 0});
+    ASSERT_TRUE(picture.Create(kPictureWidth, kPictureHeight, 24, PX_FORMAT_JPG));
+    for (LONG y = 0; y < kPictureHeight; ++y)
+        for (LONG x = 0; x < kPictureWidth; ++x)
+            picture.SetPixelColor(x, y, GradientAt(x, y));
     ASSERT_TRUE(picture.Save(file.c_str(), PX_FORMAT_JPG));
 
     PxImage small;
@@ -41,9 +54,10 @@
     EXPECT_EQ(small.GetType(), static_cast<DWORD>(PX_FORMAT_JPG));
     // The colours are those of the same place in the full picture.
     const RGBQUAD c = small.GetPixelColor(100, 75);
-    EXPECT_NEAR(c.rgbBlue, 90, 8);
-    EXPECT_NEAR(c.rgbGreen, 300 * 255 / 599, 8);
-    EXPECT_NEAR(c.rgbRed, 400 * 255 / 999, 8);
+    const RGBQUAD expected = GradientAt(4 * 100, 4 * 75);
+    EXPECT_NEAR(c.rgbBlue, expected.rgbBlue, 8);
+    EXPECT_NEAR(c.rgbGreen, expected.rgbGreen, 8);
+    EXPECT_NEAR(c.rgbRed, expected.rgbRed, 8);
 
     PxImage full;
     ASSERT_TRUE(full.Load(file.c_str(), PX_FORMAT_JPG, true));
